The size power-up tests run it only at its default duration of two seconds or at zero, so a ramp that ignored any other duration would still pass. Make it easy to set up a power-up with a chosen duration, and cover what is unguarded today: steady growth from frame to frame, a longer duration slowing the growth and putting off a shrinking one's blast, a growing one leaving the bomb on its object alone, and a second body arriving in mid-ramp not restarting it. The power-up's behaviour stays as it is, and the existing checks must remain.

The fixture's Make builds a power-up from two choices, the amount and whether a bomb sits on its object. It writes ragdollScaling and scalingAmount and leaves durationOfIncease at the component's default, which is 2 seconds. The only test that wants something else assigns durationOfIncease = 0 by hand after Make returns. Duration is a field a level designer can set, so it deserves the same standing in the fixture as the amount.

The weakness this leaves is concrete. Zero is a special case, because a share of it cannot be found by division, and 2 is the default. If the ramp divided by a literal 2 and handled zero separately, neither of those values would expose it. Only a duration that is neither 0 nor 2 can show that the field really drives the ramp.

I give Make a third parameter, seconds, with a default of 2. The default matches the component's own, so calls such as Make(10, false) and Make(0.5f, true) keep building the same power-up. An alternative is to assign the field in each new test, as the zero case does, but then the setup of one power-up is split between the fixture and the test body. With the parameter in place, the zero case reads Make(3, false, 0) and its expectation of exactly 3 after one frame stays.

One detail does change for the zero case: the duration is now written before the frame that Make runs, not after it. That is the same moment at which the amount is written, and it is closer to how a loaded scene would present the component. The ramp itself starts only at Enter, so I expect the result to be the same. Start probably does nothing with the duration, and the zero test will tell if that is wrong.

For the longer duration I use an amount of 3 over 4 seconds with frames of 0.2 s. After ten frames roughly 1.8 to 2 s of the ramp have passed, so the scale lies between about 1.9 and 2.0. Under a fixed 2 second ramp the same ten frames would give about 2.8 or more, far outside a tolerance of 0.15 around 2. Fifteen more frames pass the end, and the last step inside the duration leaves the scale between about 2.9 and 3, which the same tolerance around 3 accepts.

Those tolerances are deliberate. Enter is called between frames, so the ramp's first step does not line up with a full 0.2 s frame, and summed frame times can fall on either side of the duration. Pinning an exact value there would test the rounding and not the ramp. The bounds only have to be tight enough to separate a 4 second ramp from a 2 second one, and they are.

Steady growth needs a different approach, because a check of the final scale says nothing about the path to it. I compare neighbouring frames. With an amount of 10 and frames of 0.3 s, each frame covers a share of 0.15 of the 2 seconds and so adds 9 x 0.15 = 1.35. Taking differences removes the uncertainty about where the first step falls. I start comparing after two frames and stop after five, which is at most 1.5 s and so safely inside the ramp. An eased curve could reach the right end and still fail this.

The shrinking power-up has its own reason for a duration case: its blast belongs to the end of the shrink. With an amount of 0.5 over 4 seconds, fifteen frames of 0.2 s bring the scale to between about 0.625 and 0.65. The hips must still be whole there, although 2 seconds have long passed. After ten more frames the hips must be broken and the win recorded. This catches a blast that is timed by a constant even if the scale follows the field correctly.

The growing power-up with a bomb is a separate gap. The message "growing breaks nothing" reads as a general promise, but that check probably runs with no bomb on the object, which leaves nothing that could go off. The component documents that a shrinking one sets off the blast, so a growing one should not. I build Make(2, true), let it run past its end, and expect the hips whole, no win, and isexploded still false on the bomb. The last check speaks about the bomb directly and does not rely on what a blast does to the ragdoll. I also check that the scale is above 1.85, so that the test cannot pass because the ramp never ran.

A second body is easiest to get wrong while the ramp is still running, since a restart would pull the scale back towards 1. With an amount of 2 over 2 seconds, I run five frames of 0.2 s, note the scale, put shown and hidden back to how they were, and enter again. The scale must not move at that moment. Four more frames are 0.8 s, a share of 0.4, so the scale must be the noted value plus 0.4. A restarted ramp would end well below that. Nine frames in total stay short of the 2 seconds, so the end of the ramp does not interfere.

In that test I also expect shown to stay inactive and hidden to stay active. Putting them back first is what makes a second taking observable, because objects that are already flipped would look the same after being flipped again.

Placement matters a little. The test of a shrink without a bomb is written as a counterpart to the blast test, so the new bomb cases go after it and not between the two. Nothing here needs another include: the bomb and the power-up are already used in these tests, and the fields I read are public members of those components.

@@ -22,7 +22,8 @@
     hips = &Part("hips", {0, 1, 0});
     scaling = &character->AddComponent<PuppetScale>();
   }
-  powerUpSize& Make(float amount, bool withBomb) {
+  // `seconds` is how long the ramp takes; left out, it is the component's own default.
+  powerUpSize& Make(float amount, bool withBomb, float seconds = 2) {
     auto& go = e.CreateObject("PowerUp");
     go.transform().setPosition({0, 1, 3});
     auto& p = go.AddComponent<powerUpSize>();
@@ -30,6 +31,7 @@
     if (withBomb) go.AddComponent<bomb>();
     p.ragdollScaling = scaling;
     p.scalingAmount = amount;
+    p.durationOfIncease = seconds;
     // One object starts hidden and the other visible, so taking the power-up has to flip both for
     // the tests to see it.
     shown = &e.CreateObject("Taken");
@@ -60,6 +62,31 @@
   EXPECT_FALSE(Broken(*hips)) << "growing breaks nothing";
 }
 
+TEST_F(PowerUp, GrowsByTheSameAmountEachFrame) {
+  powerUpSize& p = Make(10, false);
+  Enter(p);
+  // The first step depends on the frame before the taking, so the comparison starts after it.
+  for (int i = 0; i < 2; ++i) e.RunFrame(0.3);
+  float before = scaling->masterScale();
+  // A frame of 0.3 s is a share of 0.15 of the 2 s, which adds 9 x 0.15 = 1.35.
+  for (int i = 0; i < 3; ++i) {
+    e.RunFrame(0.3);
+    float now = scaling->masterScale();
+    EXPECT_NEAR(now - before, 9 * 0.15f, 1e-3) << "step " << i;
+    before = now;
+  }
+}
+
+TEST_F(PowerUp, ALongerDurationSlowsTheGrowth) {
+  powerUpSize& p = Make(3, false, 4);
+  Enter(p);
+  for (int i = 0; i < 10; ++i) e.RunFrame(0.2);
+  // About 2 s of 4, so half of the way from 1 to 3. A ramp of 2 s would be near its end here.
+  EXPECT_NEAR(scaling->masterScale(), 2, 0.15f) << "halfway";
+  for (int i = 0; i < 15; ++i) e.RunFrame(0.2);
+  EXPECT_NEAR(scaling->masterScale(), 3, 0.15f) << "the end";
+}
+
 TEST_F(PowerUp, AtFrameTimesThatReachTheDurationItEndsJustUnderTenTimes) {
   powerUpSize& p = Make(10, false);
   Enter(p);
@@ -95,6 +122,29 @@
   EXPECT_FALSE(Broken(*hips));
 }
 
+TEST_F(PowerUp, ALongerDurationPutsOffTheBlast) {
+  powerUpSize& p = Make(0.5f, true, 4);
+  Enter(p);
+  for (int i = 0; i < 15; ++i) e.RunFrame(0.2);
+  // About 3 s of 4: 1 - 0.5 x 0.75 = 0.625, or a little more when the last step is a frame short.
+  EXPECT_NEAR(scaling->masterScale(), 0.625f, 0.04f);
+  EXPECT_FALSE(Broken(*hips)) << "the default 2 s are over, this shrink is not";
+  for (int i = 0; i < 10; ++i) e.RunFrame(0.2);
+  EXPECT_TRUE(Broken(*hips));
+  EXPECT_TRUE(gm->isWin);
+}
+
+TEST_F(PowerUp, AGrowingOneLeavesItsBombAlone) {
+  powerUpSize& p = Make(2, true);
+  Enter(p);
+  for (int i = 0; i < 15; ++i) e.RunFrame(0.2);
+  // The scale shows that the ramp ran to its end, where a shrinking one would set off the bomb.
+  EXPECT_GT(scaling->masterScale(), 1.85f);
+  EXPECT_FALSE(p.GetComponent<bomb>()->isexploded);
+  EXPECT_FALSE(Broken(*hips));
+  EXPECT_FALSE(gm->isWin);
+}
+
 TEST_F(PowerUp, ASecondBodyChangesNothing) {
   powerUpSize& p = Make(2, false);
   Enter(p);
@@ -111,6 +161,22 @@
   EXPECT_TRUE(hidden->activeSelf());
 }
 
+TEST_F(PowerUp, ASecondBodyInMidRampDoesNotRestartIt) {
+  powerUpSize& p = Make(2, false);
+  Enter(p);
+  for (int i = 0; i < 5; ++i) e.RunFrame(0.2);
+  float before = scaling->masterScale();
+  shown->SetActive(false);
+  hidden->SetActive(true);
+  Enter(p);
+  EXPECT_FLOAT_EQ(scaling->masterScale(), before) << "not back to 1";
+  // Four frames are 0.8 s of 2, a share of 0.4, and the whole ramp adds 1.
+  for (int i = 0; i < 4; ++i) e.RunFrame(0.2);
+  EXPECT_NEAR(scaling->masterScale(), before + 0.4f, 1e-3) << "the first ramp goes on";
+  EXPECT_FALSE(shown->activeSelf());
+  EXPECT_TRUE(hidden->activeSelf());
+}
+
 TEST_F(PowerUp, WithoutARagdollScaleItStillRunsItsCourse) {
   powerUpSize& p = Make(0.5f, true);
   // Only the power-up's reference is dropped. The ragdoll keeps its PuppetScale, so the test can
@@ -123,10 +189,9 @@
 }
 
 TEST_F(PowerUp, AZeroDurationScalesAtOnce) {
-  powerUpSize& p = Make(3, false);
   // A share of a zero duration cannot be worked out by division, so a single frame must already
   // give the full amount of 3.
-  p.durationOfIncease = 0;
+  powerUpSize& p = Make(3, false, 0);
   Enter(p);
   e.RunFrame(0.02);
   EXPECT_FLOAT_EQ(scaling->masterScale(), 3);
